In TPuzzle_morze, an entry's place on the strip is summed anew when the symbols are built and when the current entry is found, and a comment warns that one sum must match mEntryX. Both should rest on one layout, with unchanged behaviour, so they cannot drift apart.

Construct_track keeps a local x, starts it at zero, places each symbol there and adds the entry's width at the end of each pass. Its comment admits that this sum has to match mEntryX, from which TrackManager_visible decides whether a symbol is in view. Process_port repeats the same addition in covered to find the entry at the reading point. If the spacing ever changes in one of these sums but not the others, symbols would be drawn in one place and judged or hidden in another, and nothing in the code would catch it.

mEntryX already holds the left edge of each entry, so both functions can read it. I prefer this to a shared helper that sums the widths, because a helper would still recompute a value the object stores. In Construct_track the symbol's x becomes mEntryX[i], while width stays because the highlight's fallback size uses it. The comment no longer states a rule to be kept by hand, so it has to say where the position comes from. In Process_port the right end of an entry is mEntryX plus GetEntryWidth. Once the running sum is gone, the search is a plain skip over entries that have already passed, followed by the choice between the entry found and -1.

Take three entries of widths 16, 16 and 32, with left edges 0, 16 and 32. After 20 units of travel, covered goes 16, then 32, and the present loop picks entry 2. The new search skips entry 1 because 16 is not beyond 20, and it stops at entry 2 because 32 is. At exactly 16 units the present test 16 > 16 fails, so entry 2 is current. The new condition skips while the right end is <= the distance, which gives entry 2 as well. At 64 units no entry qualifies, and both forms give -1.

The widths are whole numbers, so the stored offsets and the running sums are exact and equal in float. Construct_track now depends on mEntryX being filled before it runs. That is probably already so, since the entry widths depend on the same layout data, but the initialisation order should be checked. A test should pin that each symbol's x equals GetEntryX for its entry, that GetCurrentEntry changes exactly at an entry's right end, and that it is -1 once the strip has run out.

@@ -188,13 +188,12 @@
     mZoomRoot->AddChild(mPort);
 }
 
-// The x summed here must match mEntryX, from which TrackManager_visible works out whether a symbol
-// is in view.
+// Each symbol stands at its mEntryX, from which TrackManager_visible also works out whether it is
+// in view.
 void TPuzzle_morze::Construct_track() {
     mDotTexture = MorzePicture("dot");
     mDashTexture = MorzePicture("dash");
     mStripRoot = MorzeSprite(1, boost::shared_ptr<TTexture>(), mStripX, 0.0f);
-    float x = 0.0f;
     for (int i = 1; i <= mEntryCount; ++i) {
         boost::shared_ptr<TTexture> picture;
         if (mCodes[i] == kDot) picture = mDotTexture;
@@ -205,7 +204,7 @@
                                      : (mIsSymbol[i] ? kMorzeMissingSymbolHeight : 0.0f);
         // Symbols are centred on y = 25, half the strip's height: a picture 16 high stands at 17.
         float const y = mIsSymbol[i] ? 25.0f - height / 2.0f : 25.0f;
-        mSymbols[i] = MorzeSprite(0, picture, x, y);
+        mSymbols[i] = MorzeSprite(0, picture, mEntryX[i], y);
 
         mFills[i] = MorzeSprite(0, picture, 0.0f, 0.0f);
         mFills[i]->SetVisible(false);
@@ -227,7 +226,6 @@
         mSymbols[i]->AddChild(mFills[i]);
         mSymbols[i]->AddChild(mHighlights[i]);
         mStripRoot->AddChild(mSymbols[i]);
-        x += width;
     }
     mPort->AddChild(mStripRoot);
 }
@@ -303,15 +301,10 @@
     mProgress = mElapsed / mPlayTime;
     mStripX = mStartPosition - mProgress * mTotalWidth;
 
-    mCurrentEntry = -1;
-    float covered = 0.0f;
-    for (int i = 1; i <= mEntryCount; ++i) {
-        covered += GetEntryWidth(i);
-        if (covered > mStartPosition - mStripX) {
-            mCurrentEntry = i;
-            break;
-        }
-    }
+    float const travelled = mStartPosition - mStripX;
+    int entry = 1;
+    while (entry <= mEntryCount && mEntryX[entry] + GetEntryWidth(entry) <= travelled) ++entry;
+    mCurrentEntry = entry <= mEntryCount ? entry : -1;
     if (mCurrentEntry <= mEntryCount && mCurrentEntry != mPreviousEntry) ChangeBarManager();
     TrackManager();
     // Must follow ChangeBarManager, which looks at the entry being left. If that call stopped the
